The reload tests check that a faulty configuration file is refused, but in the file they use everything new comes after the fault. A gateway that took sections over as it read them could still pass. Cover a file whose good changes come before the fault: a new topic prefix, a new bus and a bus left out. None of them may take effect, the running stations must go on, and the next good file must be compared with what is running. Also correct the existing comment that gives the wrong line number for the fault.

The faulty file in AFaultyFileIsRefusedAndPollingGoesOn is built from Mqtt(), a bench section written out by hand, and Annex(). Its fault is the station list, where address 3 is given twice, as dryer and as twin. Everything before that list matches the file the gateway started with, and the only new bus comes after it.

That order makes the test weaker than it looks. Suppose the gateway applied each section as it parsed it and stopped at the first fault. By the time it reached the bad station list it would have seen an unchanged [mqtt] section and unchanged bench settings, so it would have had nothing new to apply. The test would pass, although such a gateway could leave an operator with half of a refused file in force. I have no sign that the gateway behaves this way, and it probably checks the whole file first, but the test should be able to tell the two apart.

The line numbers show the difference. In the present file [mqtt] takes lines 1 to 4, the fourth being blank because Mqtt() gets no extra text. The bench header is on line 5, followed by port, interval, timeout and stations, so the fault is on line 9 and [annex] starts on line 10. In the new file Mqtt("prefix = site") fills the fourth line with the prefix, [annex] takes lines 5 to 9, and [bench] takes lines 10 to 14. The fault is then on line 14, after a changed prefix and a complete new bus.

The same count shows that the existing comment is wrong. It says the fault is on line 10, while the assertion below it looks for ":9: stations:". The assertion is right, so I correct the comment and keep the assertion. The comment should also mention the blank fourth line, because that is the part that is easy to miscount.

To write the second faulty file I need the bench section with a bad station list again. The present test spells the section out by hand, and a second copy would have to follow every later change to Bench(). I prefer to give Bench() a second parameter for the stations, with the three usual ones as its default. Calls such as Bench() and Bench("0.3") then still produce the same text. The existing faulty file becomes Mqtt() + Bench("0.2", "1:boiler 2:kiln 3:dryer 3:twin") + Annex(), which is the same text as today.

To show that nothing was taken over, checking one state topic is not enough, because a gateway could announce a station to Home Assistant without ever polling it. KilnTwoTopics() already lists state, availability and the nine discovery configs, but only for kiln2 under trm4820. I turn it into StationTopics(), which takes the prefix and the station. With "trm4820" and "kiln2" it yields the same eleven topics, so the two loops that check the removed station keep their meaning. With "site" and "oven" it yields site/oven/state, site/oven/availability and the configs under homeassistant/sensor/site_oven.

The new case checks three combinations for silence: kiln under site, which only a taken prefix would produce; oven under site, which needs both the prefix and the new bus; and oven under trm4820, which needs the bus alone. It also checks site/gateway/availability, since a new session could announce itself before any station does. These checks come after the test has waited for more than three further states from kiln2 and from boiler. A wrongly applied section therefore has several polling rounds in which to show itself, without a fixed sleep.

The faulty file also leaves out [remote], so kiln2 is the station that a partial reload could remove. More states prove that it is still polled, but they would not reveal a bus that was stopped and started again. I therefore count its availability messages before the signal and expect the same number afterwards. A removal would probably clear that retained topic and a restart would probably publish online again, and either would change the count.

One more fault could stay hidden: the gateway could go on polling correctly and yet remember the refused file as its current one. The next good file would then be compared with the wrong baseline. After the refusal the test writes the original sections plus [annex] and expects "2 kept, 0 restarted, 1 added, 0 removed". It also expects that "[mqtt] changed" does not appear in the error output, because the prefix in force never changed.

I keep this as a separate test. CliRunning accumulates the error output, so a second wait for "refused, going on as before" in the same process would be satisfied by the first refusal. With a fresh gateway that wait refers to the one refusal under test, and the check for ":14: stations:" follows it in the same way as the existing check for line 9. The existing order stays covered too, so there is one faulty file with its new bus after the fault and one with its changes before it.

@@ -32,9 +32,10 @@
     std::string Mqtt(const std::string& extra = "") const {
         return "[mqtt]\nport = " + std::to_string(broker.Port()) + "\nclient_id = test-gateway\n" + extra + "\n";
     }
-    std::string Bench(const std::string& interval = "0.2") const {
+    std::string Bench(const std::string& interval = "0.2",
+                      const std::string& stations = "1:boiler 2:kiln 3:dryer") const {
         return "[bench]\nport = " + bus.Com().toStdString() + "\ninterval = " + interval +
-               "\ntimeout = 100\nstations = 1:boiler 2:kiln 3:dryer\n";
+               "\ntimeout = 100\nstations = " + stations + "\n";
     }
     std::string Remote() const {
         return "[remote]\nport = " + remote.Announced() + "\ninterval = 0.2\ntimeout = 200\nstations = 5:kiln2\n";
@@ -87,10 +88,11 @@
     }
 };
 
-std::vector<std::string> KilnTwoTopics() {
-    std::vector<std::string> topics{"trm4820/kiln2/state", "trm4820/kiln2/availability"};
+// The state, availability and discovery topics of a station under a prefix.
+std::vector<std::string> StationTopics(const std::string& prefix, const std::string& station) {
+    std::vector<std::string> topics{prefix + "/" + station + "/state", prefix + "/" + station + "/availability"};
     for (const char* object : {"ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "module"})
-        topics.push_back(std::string("homeassistant/sensor/trm4820_kiln2/") + object + "/config");
+        topics.push_back("homeassistant/sensor/" + prefix + "_" + station + "/" + object + "/config");
     return topics;
 }
 
@@ -118,13 +120,13 @@
     EXPECT_FALSE(sub.Latest("homeassistant/sensor/trm4820_oven/ch1/config").empty());
     // The one that left is cleared everywhere, and the broker forgets it: a
     // subscriber that comes now finds nothing of it.
-    for (const std::string& topic : KilnTwoTopics())
+    for (const std::string& topic : StationTopics("trm4820", "kiln2"))
         EXPECT_TRUE(WaitUntil([&] { return sub.Count(topic) > 0 && sub.Latest(topic).empty(); }, 5000)) << topic;
     {
         Subscriber late(broker.Port());
         ASSERT_TRUE(late.WaitLatest("trm4820/oven/availability", "online"));
         WaitUntil([] { return false; }, 300);
-        for (const std::string& topic : KilnTwoTopics())
+        for (const std::string& topic : StationTopics("trm4820", "kiln2"))
             EXPECT_EQ(late.Count(topic), 0u) << topic;
         EXPECT_EQ(late.Latest("trm4820/boiler/availability"), "online");
     }
@@ -152,11 +154,9 @@
     auto gw = Start(Mqtt() + Bench() + Remote());
     ASSERT_TRUE(Online(sub, {"boiler", "kiln", "dryer", "kiln2"})) << gw->Err();
 
-    // Line 10 of the file: [mqtt] takes 4 lines, then [bench]'s header,
-    // port, interval...
-    const std::string faulty = Mqtt() + "[bench]\nport = " + bus.Com().toStdString() +
-                               "\ninterval = 0.2\ntimeout = 100\nstations = 1:boiler 2:kiln 3:dryer 3:twin\n" + Annex();
-    Write(faulty);
+    // Line 9 of the file: [mqtt] takes 4 lines, the last one blank, then
+    // [bench]'s header, port, interval, timeout and stations.
+    Write(Mqtt() + Bench("0.2", "1:boiler 2:kiln 3:dryer 3:twin") + Annex());
     gw->Signal(SIGHUP);
     ASSERT_TRUE(gw->WaitForErr("refused, going on as before")) << gw->Err();
     const std::string where = path.toStdString() + ":9: stations:";
@@ -171,6 +171,40 @@
     gw->Signal(SIGHUP);
     EXPECT_TRUE(gw->WaitForErr("2 kept, 0 restarted, 1 added, 0 removed")) << gw->Err();
     EXPECT_TRUE(sub.WaitLatest("trm4820/oven/availability", "online")) << gw->Err();
+}
+
+// What stands before the fault is refused with it, good as it is: here a
+// new prefix, a bus that comes in and one that is left out.
+TEST_F(Reload, NothingBeforeTheFaultIsTakenEither) {
+    Subscriber sub(broker.Port());
+    auto gw = Start(Mqtt() + Bench() + Remote());
+    ASSERT_TRUE(Online(sub, {"boiler", "kiln", "dryer", "kiln2"})) << gw->Err();
+    const size_t kiln2Online = sub.Count("trm4820/kiln2/availability");
+
+    // Line 14 of the file: [mqtt] takes 4 lines, the last one the prefix,
+    // [annex] takes 5, and the stations are the fifth of [bench].
+    Write(Mqtt("prefix = site") + Annex() + Bench("0.2", "1:boiler 2:kiln 3:dryer 3:twin"));
+    gw->Signal(SIGHUP);
+    ASSERT_TRUE(gw->WaitForErr("refused, going on as before")) << gw->Err();
+    EXPECT_NE(gw->Err().find(path.toStdString() + ":14: stations:"), std::string::npos) << gw->Err();
+    const size_t kiln2 = sub.Count("trm4820/kiln2/state");
+    const size_t boiler = sub.Count("trm4820/boiler/state");
+    EXPECT_TRUE(sub.WaitMore("trm4820/kiln2/state", kiln2 + 3)) << "the bus left out of the faulty file goes on";
+    EXPECT_TRUE(sub.WaitMore("trm4820/boiler/state", boiler + 3));
+    EXPECT_EQ(sub.Count("trm4820/kiln2/availability"), kiln2Online) << "neither taken off nor started again";
+    for (const auto& topics :
+         {StationTopics("site", "kiln"), StationTopics("site", "oven"), StationTopics("trm4820", "oven")}) {
+        for (const std::string& topic : topics)
+            EXPECT_EQ(sub.Count(topic), 0u) << topic;
+    }
+    EXPECT_EQ(sub.Count("site/gateway/availability"), 0u);
+
+    // The next good file is compared with what runs, not with the refused one.
+    Write(Mqtt() + Bench() + Remote() + Annex());
+    gw->Signal(SIGHUP);
+    EXPECT_TRUE(gw->WaitForErr("2 kept, 0 restarted, 1 added, 0 removed")) << gw->Err();
+    EXPECT_TRUE(sub.WaitLatest("trm4820/oven/availability", "online")) << gw->Err();
+    EXPECT_EQ(gw->Err().find("[mqtt] changed"), std::string::npos) << gw->Err();
 }
 
 // A new [mqtt] section is a new session: the old one ends without its last
